The server address tests compare the port only as text, so nothing here checks PortNumber, which turns that text into a number. If the service name "ftp" stopped meaning 21, these tests would still pass. Please check the port number for the plain addresses and for those with a scheme or brackets. Also check that leaving out the port gives the same number as writing the default for ftp, ftpes, ftps and sftp. Port 1 should be covered as an accepted port, and port 0 after a bracketed IPv6 address as a refused one.

The header declares two functions for a server setting. ParseServerAddress splits the setting, and PortNumber turns the resulting port into an int. The loops over the plain addresses and over the addresses with a scheme or brackets compare address.port with c.port, which is a comparison of strings. Neither loop calls PortNumber, so the second function has no check in these tests.

This matters because the port text is not always a number. For a setting such as ftp.example.org the expected text is "ftp", and the header says that PortNumber gives 21 for that service. A string comparison cannot show whether that holds. If PortNumber returned 0 for "ftp", each existing expectation on such a row would still succeed, although any code that needs the number would probably try the wrong port.

The ftp.example.org row shows the difference. Under the present lines it checks the host, the text "ftp", plain security and a clear invalid_port flag. Under the new lines it also expects PortNumber(address) to be 21. The row 127.0.0.1:2121 has the text "2121" today and additionally expects the integer 2121, so both branches of the conversion, the service name and the decimal text, are exercised by the same table.

I put the expected number in the tables as a field of its own. Computing it in the loop from c.port, with std::stoi and a special case for "ftp", would repeat the logic under test, and a mistake could then sit on both sides of the comparison. A literal such as 990 beside the text "990" looks redundant, but it is an independent statement of the result, and it fits tables that already hold literal input and expected fields.

A separate table for PortNumber alone is the other obvious choice. It would have to repeat most of the same settings, or build ServerAddress values by hand that the parser might not produce. Extending the existing rows tests the two functions together, in the way a caller is likely to use them. A failure still names its row, because the new expectation streams c.server like its neighbours.

The field order needs some care. The rows use designated initializers, which must follow the declaration order in C++. In the plain table number comes after port, and in the scheme table it comes after security, so that it can close each row. Every row in both tables has to set it, because an omitted number would silently become 0 and the expectation would then fail for a reason that has nothing to do with the parser. Some of the scheme rows become too long for one line and wrap before .security, as several of them do already.

Some plain rows gain more from the number than others. The settings ":21", "::1" and the empty string all expect the port text "ftp", so their number is 21. For ":21" the agreement with the digits in the setting is a coincidence, since the whole text is the host there, and the host expectation keeps that clear. The "[]:21" row in the other table reaches 21 by the decimal route instead.

The accepted range also has a gap at its lower end. The plain table has localhost:65535, the highest valid port, but no row with port 1. The header counts a port as bad when it is no number from 1 to 65535, so localhost:1 must parse with the text "1", a clear flag and the number 1. An off-by-one comparison in the range check would be caught by that row, while the existing 21 and 65535 rows would miss it.

On the refused side, the rows "[::1]:x" and "[::1]:" cover a non-numeric and an empty port after brackets, but not a number outside the range. The header names "[::1]:0" as an example of an invalid port, so I put it beside them, with the host "::1" and the port text "0". I do not ask for PortNumber in the table of bad ports. The header promises no value for such an address and says that nothing should connect, so any expectation there would be a guess.

The number field states absolute values, but one relation between settings deserves its own test: leaving out the port and writing the default port must lead to the same number. For ftp://host and ftp://host:21 the port texts differ, because the first is "ftp" and the second is "21". The new test therefore compares PortNumber for both and deliberately leaves the text alone. Both calls should give 21, which a comparison of the two port strings could not express.

The pairs cover the four schemes that the header describes, with 21 for ftp and ftpes, 990 for ftps and 22 for sftp. The ftpes pair uses [::1], so that the default is also compared when the host is in brackets. The test compares host and security too, since writing the port must not change how the rest of the setting is read. It streams c.unwritten, which differs in each pair and is therefore enough to identify a failing row.

The comment at the top of the file needs to follow. It says that the tables hold literal input and expected fields, which is not accurate for a table that holds pairs of settings, and it does not mention PortNumber. I adjust that sentence and describe the pairing test and the numeric check. The existing expectations on host, port text, security and invalid_port stay in the two loops that I extend, so the number is checked in addition to them. The header already declares PortNumber and is presumably the one these tests include, so no further include should be needed.

@@ -2,7 +2,9 @@
  * Table-driven checks of ParseServerAddress, which splits one server setting into host, port text,
  * security and a flag for a bad port. The tests divide its input three ways: plain addresses
  * without a scheme, addresses whose written port must be flagged, and addresses with a scheme or
- * brackets. The tables hold literal input and expected fields, and a loop parses each row afresh,
+ * brackets. Another test pairs settings that leave out the default port with settings that write
+ * it. Rows with a good port also check PortNumber, which turns the port text into a number.
+ * The tables hold literal input, most with expected fields, and a loop parses each row afresh,
  * so rows do not depend on each other. The input is streamed into each expectation so that a
  * failure names its row.
  */
@@ -17,19 +19,22 @@
     const char* server;
     const char* host;
     const char* port;
+    int number;
   } cases[] = {
-      {.server = "ftp.example.org", .host = "ftp.example.org", .port = "ftp"},
-      {.server = "127.0.0.1:2121", .host = "127.0.0.1", .port = "2121"},
-      {.server = "localhost:21", .host = "localhost", .port = "21"},
-      {.server = "localhost:65535", .host = "localhost", .port = "65535"},
-      {.server = ":21", .host = ":21", .port = "ftp"},
-      {.server = "::1", .host = "::1", .port = "ftp"},
-      {.server = "", .host = "", .port = "ftp"},
+      {.server = "ftp.example.org", .host = "ftp.example.org", .port = "ftp", .number = 21},
+      {.server = "127.0.0.1:2121", .host = "127.0.0.1", .port = "2121", .number = 2121},
+      {.server = "localhost:21", .host = "localhost", .port = "21", .number = 21},
+      {.server = "localhost:1", .host = "localhost", .port = "1", .number = 1},
+      {.server = "localhost:65535", .host = "localhost", .port = "65535", .number = 65535},
+      {.server = ":21", .host = ":21", .port = "ftp", .number = 21},
+      {.server = "::1", .host = "::1", .port = "ftp", .number = 21},
+      {.server = "", .host = "", .port = "ftp", .number = 21},
   };
   for (const auto& c : cases) {
     const ServerAddress address = ParseServerAddress(c.server);
     EXPECT_EQ(address.host, c.host) << c.server;
     EXPECT_EQ(address.port, c.port) << c.server;
+    EXPECT_EQ(PortNumber(address), c.number) << c.server;
     // No row here has a scheme, so this pins plain FTP as the default security.
     EXPECT_EQ(address.security, ServerSecurity::kPlain) << c.server;
     EXPECT_FALSE(address.invalid_port) << c.server;
@@ -57,6 +62,7 @@
       {.server = "host:21x", .host = "host", .port = "21x"},
       {.server = "[::1]:x", .host = "::1", .port = "x"},
       {.server = "[::1]:", .host = "::1", .port = ""},
+      {.server = "[::1]:0", .host = "::1", .port = "0"},
       {.server = "ftpes://host:abc/site", .host = "host", .port = "abc"},
       {.server = "ftps://host:", .host = "host", .port = ""},
   };
@@ -69,6 +75,26 @@
   }
 }
 
+// The port text may differ within a pair ("ftp" and "21"), so the numbers are compared.
+TEST(ServerAddress, LeavingOutThePortMeansTheDefaultPortOfTheScheme) {
+  const struct {
+    const char* unwritten;
+    const char* written;
+  } cases[] = {
+      {.unwritten = "ftp://host", .written = "ftp://host:21"},
+      {.unwritten = "ftpes://[::1]", .written = "ftpes://[::1]:21"},
+      {.unwritten = "ftps://host", .written = "ftps://host:990"},
+      {.unwritten = "sftp://host", .written = "sftp://host:22"},
+  };
+  for (const auto& c : cases) {
+    const ServerAddress unwritten = ParseServerAddress(c.unwritten);
+    const ServerAddress written = ParseServerAddress(c.written);
+    EXPECT_EQ(PortNumber(unwritten), PortNumber(written)) << c.unwritten;
+    EXPECT_EQ(unwritten.host, written.host) << c.unwritten;
+    EXPECT_EQ(unwritten.security, written.security) << c.unwritten;
+  }
+}
+
 TEST(ServerAddress, SchemeChoosesSecurityAndDefaultPortBracketsHoldIPv6) {
   const struct {
     // Brackets keep the colons of an IPv6 address apart from the one before the port:
@@ -77,32 +103,37 @@
     const char* host;
     const char* port;
     ServerSecurity security;
+    int number;
   } cases[] = {
-      {.server = "ftp://ftp.example.org", .host = "ftp.example.org", .port = "ftp", .security = ServerSecurity::kPlain},
+      {.server = "ftp://ftp.example.org", .host = "ftp.example.org", .port = "ftp",
+       .security = ServerSecurity::kPlain, .number = 21},
       {.server = "ftp://ftp.example.org:2121", .host = "ftp.example.org", .port = "2121",
-       .security = ServerSecurity::kPlain},
+       .security = ServerSecurity::kPlain, .number = 2121},
       {.server = "ftpes://ftp.example.org", .host = "ftp.example.org", .port = "ftp",
-       .security = ServerSecurity::kExplicitTls},
+       .security = ServerSecurity::kExplicitTls, .number = 21},
       {.server = "FTPES://127.0.0.1:2121/", .host = "127.0.0.1", .port = "2121",
-       .security = ServerSecurity::kExplicitTls},
+       .security = ServerSecurity::kExplicitTls, .number = 2121},
       {.server = "ftps://ftp.example.org", .host = "ftp.example.org", .port = "990",
-       .security = ServerSecurity::kImplicitTls},
+       .security = ServerSecurity::kImplicitTls, .number = 990},
       {.server = "ftps://ftp.example.org:9990/site", .host = "ftp.example.org", .port = "9990",
-       .security = ServerSecurity::kImplicitTls},
-      {.server = "[2001:db8::1]:2121", .host = "2001:db8::1", .port = "2121", .security = ServerSecurity::kPlain},
-      {.server = "[::1]", .host = "::1", .port = "ftp", .security = ServerSecurity::kPlain},
-      {.server = "ftpes://[::1]:2121", .host = "::1", .port = "2121", .security = ServerSecurity::kExplicitTls},
-      {.server = "ftps://[::1]", .host = "::1", .port = "990", .security = ServerSecurity::kImplicitTls},
-      {.server = "[]:21", .host = "[]", .port = "21", .security = ServerSecurity::kPlain},
-      {.server = "sftp://host", .host = "host", .port = "22", .security = ServerSecurity::kSsh},
+       .security = ServerSecurity::kImplicitTls, .number = 9990},
+      {.server = "[2001:db8::1]:2121", .host = "2001:db8::1", .port = "2121",
+       .security = ServerSecurity::kPlain, .number = 2121},
+      {.server = "[::1]", .host = "::1", .port = "ftp", .security = ServerSecurity::kPlain, .number = 21},
+      {.server = "ftpes://[::1]:2121", .host = "::1", .port = "2121",
+       .security = ServerSecurity::kExplicitTls, .number = 2121},
+      {.server = "ftps://[::1]", .host = "::1", .port = "990", .security = ServerSecurity::kImplicitTls, .number = 990},
+      {.server = "[]:21", .host = "[]", .port = "21", .security = ServerSecurity::kPlain, .number = 21},
+      {.server = "sftp://host", .host = "host", .port = "22", .security = ServerSecurity::kSsh, .number = 22},
       {.server = "SFTP://[2001:db8::1]:2222/www", .host = "2001:db8::1", .port = "2222",
-       .security = ServerSecurity::kSsh},
-      {.server = "scp://host", .host = "scp://host", .port = "ftp", .security = ServerSecurity::kPlain},
+       .security = ServerSecurity::kSsh, .number = 2222},
+      {.server = "scp://host", .host = "scp://host", .port = "ftp", .security = ServerSecurity::kPlain, .number = 21},
   };
   for (const auto& c : cases) {
     const ServerAddress address = ParseServerAddress(c.server);
     EXPECT_EQ(address.host, c.host) << c.server;
     EXPECT_EQ(address.port, c.port) << c.server;
+    EXPECT_EQ(PortNumber(address), c.number) << c.server;
     EXPECT_EQ(address.security, c.security) << c.server;
     EXPECT_FALSE(address.invalid_port) << c.server;
   }
